The filename and settings checks run before anything is written, and each name they check is looked up through directory listings on the host. The tests compare result codes and console output today, but they say nothing about what those lookups cost. A change that lists the same directories again for every name would pass unnoticed, and a large mail directory makes a listing expensive.

The tests should hold CheckFileName and CheckSettings to reusing the listings already made: for repeated names, for many names in one directory, on a mapped drive, and for a password file beside the log.

The expensive part of these checks is the directory listing. To decide whether a name such as `NEW.LOG` exists, the DOS view has to compare it without regard to case, so it needs the directory's entries rather than a single status call. `DosNames` promises that a lookup costs at most one listing per directory for the whole run. That promise keeps the checks cheap, and it is what I want the tests here to protect.

At present nothing in these tests would notice if the promise were broken. The loop in `ResultCodes` calls `CheckFileName` once per case and compares the code. `OtherDriveMappedByTheEnvironment` makes one check on D and one on E, and looks only at 255 and 3. A version that dropped its listings after each call would return the same codes and pass.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to make the cost of the production path observable. `FakeHostFileSystem` already has `listCalls()`, which exists to show that lookups are cached, so I need no timing and no new helper. A count is also deterministic, whereas a time limit would depend on the machine.

The simplest strong check is to run the `ResultCodes` cases a second time. The first pass may list whatever it needs. I then store the count in `listings` and require every case of the second pass to return its code again with the count unmoved. Comparing the count inside the loop, with `c.name` in the message, means that a failure points at the names that caused a listing.

Take `NEW.LOG` as an example. Under the present lines it is checked once, gives 255, and the number of listings behind that answer is ignored. Under the new lines it gives 255 twice, and the second answer has to leave `listCalls()` where the first pass left it. If the directory were listed again, the code would still be 255, but the comparison with `listings` would fail.

I prefer comparing against a recorded count to writing down an exact total for the first pass. An exact total would tie the test to which directories each kind of bad name happens to touch before it is rejected, and that is an implementation detail. A malformed drive, for instance, may be refused before any lookup or after one, and both are acceptable. What must hold is that known directories are not listed again.

An unchanged count could be vacuous if nothing were ever listed, so each place that records `listings` also requires it to be greater than 0. That is safe to expect, because the names checked before that point include one that does not exist, and ruling out a variant in another case takes a listing. I leave `statCalls()` alone: names given as host paths may well be resolved with a status call on the exact name, and I have no reason to forbid that.

On the mapped drive, the first check of `d:\logs\kelvarin.log` pays for the listings under D's host directory. After that I check `D:\LOGS\OTHER.LOG`, which is the same directory in upper case, and expect 255. I also check `d:\nosuch\kelvarin.log` and expect 3, since the listing of D's root already shows that there is no such directory. The existing E check stays, and because E has no host directory it has nothing to list. One comparison after all three is enough.

A repeated pass shows that the same name is cheap the second time, but not that different names in one directory share its listing. `NamesInOneDirectoryShareItsListing` covers that with 50 files in `/fido/node`. The first check there passes three directories, `/`, `/fido` and `/fido/node`, so I allow at most 3 listings for it. Then each number from 0 to 49 is checked as an existing file in DOS form, as a new file in lower-case DOS form, and as an existing file by host path.

Those are 150 checks with answers 0, 255 and 0 for each number, and the count must not move. A cache keyed by the spelling of the directory would show up here, because the same directory appears as `C:\FIDO\NODE`, `c:\fido\node` and `/fido/node`. A regression that listed the three directories afresh for each check would add 450 listings, which is the kind of growth that hurts on a real mail directory.

`CheckSettings` deserves its own test because it checks both the log and the password file. I first run it with `PWFILE` empty, so that only the log's directory is looked at, and record the count. Then I set `PWFILE` to an existing file, a new file and a host path, all in the log's directory, and require the settings to pass without another listing. A missing password file is fine here, since 255 counts as a usable name.

I keep these settings free of problems on purpose. For an illegal name `CheckSettings` also reports a host path on standard error, and working that out for a missing directory could need lookups of its own; I would have to check that before setting a limit on it. The test also requires `console.output` to be empty after all four calls, so a cheap answer that printed a complaint would not pass.

The remaining changes follow from these. The comment above `ResultCodes` has to say that each case runs twice, and the comment at the top should mention the listing count, so that a reader knows why it is compared. The new tests use `std::string` and `std::to_string`, so I include `<string>` directly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests the DOS-style settings checks against a fake host file system seen through a drive map.
  * CheckFileName returns a code for each kind of filename problem, HasNoIllegalChars screens parts
  * of a path, and CheckSettings prints one line per problem to a console and returns whether every
- * setting passed.
+ * setting passed. The fake host counts its directory listings, so the tests also hold the checks
+ * to reusing the listings already made.
  */
 #include "config/settings_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testutil/fake_host_fs.h"
 #include "testutil/string_console.h"
@@ -16,7 +19,7 @@
 // The cases pair each code with a kind of name: 0 an existing file, 255 a legal name not yet
 // there, 1 a bad drive, 2 a bad directory part, 3 a missing directory or drive, 4 nothing after
 // the last backslash, 5 a bad character in the name, 6 a base over eight characters and 7 an
-// extension over three.
+// extension over three. Each case runs twice, the second time on listings already made.
 TEST(CheckFileName, ResultCodes) {
   FakeHostFileSystem host;
   host.AddDirectory("/fido");
@@ -55,6 +58,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckFileName(c.name, files), c.code) << c.name;
   }
+  // The first pass listed every directory the names need, so the second gives the same codes
+  // without asking the host for another listing, for missing directories too.
+  const int listings = host.listCalls();
+  EXPECT_GT(listings, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFileName(c.name, files), c.code) << c.name;
+    EXPECT_EQ(host.listCalls(), listings) << c.name;
+  }
   // The checks leave the current directory where the host set it, and the DOS view reports
   // /fido/node in drive-and-backslash form.
   EXPECT_EQ(files.CurrentDirectory(), "C:\\FIDO\\NODE");
@@ -69,7 +80,40 @@
   // A lowercase drive letter still finds D's mapping, while E has no mapping and counts as a
   // missing directory.
   EXPECT_EQ(CheckFileName("d:\\logs\\kelvarin.log", files), 255);
+  const int listings = host.listCalls();
+  EXPECT_GT(listings, 0);
+  // D's listings answer for the other case of its letter and for a directory it lacks, and E has
+  // nothing to list.
+  EXPECT_EQ(CheckFileName("D:\\LOGS\\OTHER.LOG", files), 255);
+  EXPECT_EQ(CheckFileName("d:\\nosuch\\kelvarin.log", files), 3);
   EXPECT_EQ(CheckFileName("E:\\logs\\kelvarin.log", files), 3);
+  EXPECT_EQ(host.listCalls(), listings);
+}
+
+TEST(CheckFileName, NamesInOneDirectoryShareItsListing) {
+  constexpr int kNames = 50;
+  FakeHostFileSystem host;
+  for (int i = 0; i < kNames; ++i) {
+    host.AddFile("/fido/node/old" + std::to_string(i) + ".log");
+  }
+  DosFileSystem files(host, DriveMap());
+  // The first name pays for the directories on its way: /, /fido and /fido/node.
+  EXPECT_EQ(CheckFileName("C:\\FIDO\\NODE\\NEW.LOG", files), 255);
+  const int listings = host.listCalls();
+  EXPECT_GT(listings, 0);
+  EXPECT_LE(listings, 3);
+  // Later names cost no listing, existing or new, however the directory is spelled.
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(CheckFileName("C:\\FIDO\\NODE\\OLD" + number + ".LOG", files), 0)
+        << number;
+    EXPECT_EQ(CheckFileName("c:\\fido\\node\\new" + number + ".log", files),
+              255)
+        << number;
+    EXPECT_EQ(CheckFileName("/fido/node/old" + number + ".log", files), 0)
+        << number;
+  }
+  EXPECT_EQ(host.listCalls(), listings);
 }
 
 TEST(HasNoIllegalChars, EachForbiddenCharacter) {
@@ -119,4 +163,29 @@
   EXPECT_EQ(console.output, "");
 }
 
+TEST(CheckSettings, PasswordFileBesideTheLogCostsNoListing) {
+  FakeHostFileSystem host;
+  host.AddFile("/fido/node/pw.lst");
+  DosFileSystem files(host, DriveMap());
+  StringConsole console;
+  const NetAddress address{1, 234, 5, 0};
+  ControlConfig settings;
+  settings.MAIL = "C:\\Mail\\";
+  settings.INBOUND = "C:\\In\\";
+  settings.OUTBOUND = "C:\\Out\\";
+  settings.LOG = "C:\\FIDO\\NODE\\KELVARIN.LOG";
+  settings.PWFILE = "";  // only the log is looked up at first
+  EXPECT_TRUE(CheckSettings(address, settings, files, console));
+  const int listings = host.listCalls();
+  EXPECT_GT(listings, 0);
+  // An existing file, a new one and a host path all use the listings made for the log.
+  for (const char* name : {"C:\\FIDO\\NODE\\PW.LST", "C:\\FIDO\\NODE\\NEWPW.LST",
+                           "/fido/node/pw.lst"}) {
+    settings.PWFILE = name;
+    EXPECT_TRUE(CheckSettings(address, settings, files, console)) << name;
+    EXPECT_EQ(host.listCalls(), listings) << name;
+  }
+  EXPECT_EQ(console.output, "");
+}
+
 }  // namespace kelvarin
